Titles that go back from HTML to internal text lose nothing when a character is written by name, but numeric character references are treated as ordinary text unless the output table happens to use that very spelling. A title such as "What&#39;s new" therefore reaches a help project with the reference still in it.

Decimal and hexadecimal references should become the character they stand for when it is printable ASCII, an 8-bit character of the internal set or the section sign. Numbers 128 to 159 should be read as Windows-1252, as browsers do. References without a usable internal character, or without a closing semicolon, should stay as written.

`html_to_plain` turns HTML forms back into bytes of the internal set. At each ampersand it looks for an entry of the `entities` table that matches the start of the remaining text. A match writes the entry's byte and skips its name. Without a match, the ampersand is copied with `out += text[i++]`, and the characters behind it follow in the same way.

The table is built by going through the bytes 0x80 to 0xFF and asking `html_form` for each one. It therefore knows the spellings that the converter itself produces, and probably a handful of extra names for markup characters. HTML allows any character to be written as a number too, in decimal or in hexadecimal. Such a reference is recognised today only if it is spelled exactly like a table entry.

The help project code passes its titles through this function, so the result ends up in a file where nothing interprets HTML any more. An undecoded reference is then plain clutter in a window title. Numeric references are general syntax, so they need a small parser and not a longer list of names.

Take "What&#39;s new". An apostrophe is not an 8-bit character, so the loop over 0x80 to 0xFF has no reason to yield a form for it, and the title comes out unchanged with all five characters of the reference. With the new code, `numeric_reference` reads 39, `internal_byte` returns the apostrophe because 39 lies in printable ASCII, and the result is "What's new".

The second example is "Men&#xFC;". Unless `html_form` spells this letter in exactly that way, it also stays as it is today. The new code reads 252 and finds it in the map of code points. The internal set is based on code page 437, where this letter is 0x81, so the title should end in that single byte.

I need a mapping from Unicode to internal bytes, and I do not want to type a second copy of the character set. `internal_to_utf8` already knows the Unicode character of every internal 8-bit byte and of the section sign. Passing it one byte at a time and decoding the result gives the reverse map, and that map follows the table if the table ever changes. `code_point_of` accepts only a text that is exactly one sequence of two to four bytes, judged by the leading one bits of its first byte. A byte that has no such form simply gets no entry.

Another way would be to add a decimal and a hexadecimal spelling of each character to `entities`. That would make the linear search at each ampersand about three times as long, and it would still miss leading zeros and differences of letter case in the hexadecimal digits. Parsing the number handles all of these at once. `std::from_chars` suits this well: it accepts both letter cases, reads no sign for an unsigned type, and reports a number that is too large.

The order of the two lookups matters. If the output table itself uses a numeric form for some character, that form has a byte assigned today, and it must keep it. The table is therefore asked first, and `numeric_reference` is tried only when no entry matches. For new references, `emplace` keeps the first byte when two bytes share a code point, which mirrors the way the table search takes its first match. Whether a name and a number always agree for a character with two internal bytes still has to be checked against the tables.

Control characters need care. A reference such as "&#10;" would put a line break into a title, and low codes such as 0x17 or 0x18 are marker bytes in the internal set. `internal_byte` therefore returns 0 below 0x20 and for 0x7F, and the caller leaves the reference alone. The section sign is the one deliberate exception: its internal byte is a low code, but it is reached through code point 167 and never through its own low number.

The numbers 128 to 159 are control characters in Unicode, yet web pages have long used them for Windows-1252 punctuation, and browsers read them that way. `iso2sys` maps exactly those bytes to the internal set, so I use it for this range. An entry of `xx` is 0, which already means that there is no character, so such a reference stays as written without a special case.

Malformed input should keep its present result. "&#;" and "&#x;" have no digits, "&#228" has no semicolon, and a number beyond the range of `unsigned` makes `from_chars` fail. All of these return a length of 0, so the loop goes on to copy the ampersand as before. The function also remains a single pass: "&#38;lt;" becomes "&lt;" and is not decoded a second time, because `i` has already moved behind the reference.

A test should pin down the apostrophe in decimal and in hexadecimal, one umlaut with upper-case and lower-case hexadecimal digits, and the section sign as 167. It should also check that a newline reference, a character outside the internal set such as 1234, and a reference without its semicolon come back untouched. One more case should cover "&#38;lt;", since decoding it twice would be an easy mistake in later work. The map is built once, on the first lookup, so a title without any numeric reference does not pay for it.

@@ -1,6 +1,9 @@
 // Back from the RTF and HTML forms to internal text, for the titles of help project and
 // contents files; and the Windows-1252 to code page 437 table of those files.
 #include <array>
+#include <bit>
+#include <charconv>
+#include <unordered_map>
 #include <vector>
 
 #include "chr/chr.h"
@@ -16,6 +19,16 @@
     return -1;
 }
 
+// The code point of a text that is exactly one UTF-8 sequence of two to four bytes, or 0.
+unsigned code_point_of(std::string_view utf8) {
+    if (utf8.size() < 2 || utf8.size() > 4) return 0;
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    if (std::countl_one(lead) != static_cast<int>(utf8.size())) return 0;
+    unsigned cp = lead & (0x7Fu >> utf8.size());
+    for (char c : utf8.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
 // For each "\'XX" the RTF forms of the output table use, the first internal byte in table
 // order that has it (0: none).
 std::array<unsigned char, 256> rtf_reverse() {
@@ -26,6 +39,48 @@
             t[hex_value(f[2]) * 16 + hex_value(f[3])] = static_cast<unsigned char>(b);
     }
     return t;
+}
+
+// The internal byte of each code point that an 8-bit byte or the section sign stands for;
+// the first in table order where two bytes stand for the same one.
+std::unordered_map<unsigned, char> code_point_bytes() {
+    std::unordered_map<unsigned, char> m;
+    const auto add = [&m](char byte) {
+        std::string utf8;
+        internal_to_utf8(std::string_view(&byte, 1), utf8);
+        if (const unsigned cp = code_point_of(utf8)) m.emplace(cp, byte);
+    };
+    for (int b = 0x80; b <= 0xFF; ++b) add(static_cast<char>(b));
+    add(kSectionSign);
+    return m;
+}
+
+// The internal byte for the number of a character reference, or 0. Control characters have
+// none; 128 to 159 are taken as Windows-1252, as browsers do.
+char internal_byte(unsigned cp) {
+    static const std::unordered_map<unsigned, char> bytes = code_point_bytes();
+    if (cp < 0x80) return cp >= 0x20 && cp < 0x7F ? static_cast<char>(cp) : '\0';
+    if (cp < 0xA0) return static_cast<char>(iso2sys()[cp - 0x80]);
+    const auto it = bytes.find(cp);
+    return it == bytes.end() ? '\0' : it->second;
+}
+
+struct NumericReference {
+    size_t length = 0;  // 0: no reference, or one without an internal byte
+    char byte = 0;
+};
+
+// The numeric character reference ("&#228;", "&#xE4;") at the start of the text.
+NumericReference numeric_reference(std::string_view s) {
+    if (s.substr(0, 2) != "&#") return {};
+    const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const char* const last = s.data() + s.size();
+    unsigned cp = 0;
+    const auto r = std::from_chars(s.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr == last || *r.ptr != ';') return {};
+    const char byte = internal_byte(cp);
+    if (byte == 0) return {};
+    return {static_cast<size_t>(r.ptr - s.data()) + 1, byte};
 }
 
 }  // namespace
@@ -69,6 +124,8 @@
         std::string_view name;
         char byte;
     };
+    // These go before the numeric references: a numeric form of the output table keeps the
+    // byte it has there.
     static const std::vector<Entity> entities = [] {
         std::vector<Entity> v;
         for (int b = 0x80; b <= 0xFF; ++b) {
@@ -99,6 +156,12 @@
                 i += found->name.size();
                 continue;
             }
+            const NumericReference ref = numeric_reference(rest);
+            if (ref.length != 0) {
+                out += ref.byte;
+                i += ref.length;
+                continue;
+            }
         }
         out += text[i++];
     }
